When a message body ends in the middle of a surrogate pair, for example because the sender cut its text at a fixed length, `GetBody` returns text with a replacement character at the end. The header promises the body text up to its last whole character, and callers use that text as a path or display it. The text should end at the last whole character. The reported length must stay the received byte count.

`GetBody` passes all of `m_body` to `plat::Utf16LeToUtf8` and returns the result as the message text. The conversion ignores an odd last byte, but nothing deals with a last unit that is only the first half of a surrogate pair. The platform's text functions turn unpaired surrogates into U+FFFD, and this conversion probably does the same. The header describes the result as the body up to its first zero character or its last whole character, and half a pair is not a whole character. This matters to callers: the media player command takes the text as a path and rejects it only when it is empty, so a stray U+FFFD would end up in the path.

Take the body bytes 41 00 3D D8, which are the letter A followed by the high surrogate 0xD83D. Today `GetBody` gives A followed by U+FFFD, with `outLength` 4. With the change it gives just A, still with `outLength` 4. If the cut falls one byte later, as in 41 00 3D D8 00, the present result is the same A plus U+FFFD, with `outLength` 5. The new calculation first drops the odd byte, then finds the high surrogate at the end and leaves two bytes to convert, so the text is again A.

I want to decide this before the conversion, on the UTF-16 units. Stripping a trailing U+FFFD from the converted string would be shorter, but it would also remove a U+FFFD that the sender really wrote, and the two cannot be told apart by then. Cutting `m_body` itself on receipt is no better, because the body can also be a raw playlist record that `GetBodyData` has to return byte for byte. A small helper beside `CommandText` that returns the number of usable bytes leaves the stored body alone, and `plat::LoadU16` reads the last unit in the right byte order.

The helper should look only at the last unit and only for the range 0xD800 to 0xDBFF. A low surrogate in last place is either the end of a complete pair, which must survive, or malformed text that no cut at the end explains, so it goes on to the conversion as before. An empty body, or one of a single byte, has no unit to read, so the helper must return 0 before it touches the data. If a zero character comes earlier in the body, the conversion stops there anyway, and the shorter length makes no difference.

`outLength` keeps reporting `m_body.size()`, since callers may treat it as the body size in bytes. A test should pin down the two inputs above with both text and length, a body ending in a complete pair that comes back intact, and a body holding only 3D D8, which should give empty text with length 2. It should also check that `GetBodyData` still returns the half pair.

@@ -25,6 +25,19 @@
 
 std::string CommandText(const std::array<uint8_t, _CorvexMessageHeader::kCommandBytes>& cmd) {
   return plat::Utf16LeToUtf8(cmd.data(), cmd.size());
+}
+
+// Number of leading bytes of a UTF-16LE body that hold whole characters. A sender that cuts its
+// text at a fixed length can leave an odd byte or the first half of a surrogate pair at the end;
+// neither is a character, and converting the half pair would put U+FFFD after the text.
+size_t WholeTextBytes(const std::vector<uint8_t>& body) {
+  const size_t length = body.size() - body.size() % 2;
+  if (length == 0) return 0;
+  // Only a high surrogate still waits for a second unit. A low surrogate in last place ends a
+  // complete pair or is malformed text, which the conversion handles like any other.
+  const uint16_t last = plat::LoadU16(body.data() + length - 2);
+  const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+  return halfPair ? length - 2 : length;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 }
 
 bool CorvexMessageControl::GetBody(std::string& out, int& outLength) const {
-  out = plat::Utf16LeToUtf8(m_body.data(), m_body.size());
+  // The text ends at the last whole character; outLength still counts every body byte received.
+  out = plat::Utf16LeToUtf8(m_body.data(), WholeTextBytes(m_body));
   outLength = static_cast<int>(m_body.size());
   return true;
 }
